The register image tests check the RAM panel and word register rules, but the register panel's rule for bit and byte registers goes untested, as does the masking of the value a panel shows. The existing word and page checks also have gaps: a word whose high byte alone changes, a word that does not change, and pages 0 and 2. Please cover these, including how the two panels differ inside a register area. A mistake there would mark wrong cells as changed, or show unimplemented bits, with no test failing. Existing checks must stay.

The change detection checks here work on two arrays in `ChipModel`: `ChangedFlag` and `PreviousValue`. They drive `NoteRamValue` for the RAM panel and `NoteWordValue` for word registers. `RegisterRefresh.h` also declares `NoteRegisterValue`, the register panel's rule for bit and byte registers, and `ShownValue`, which ANDs the image byte with the implemented mask. Neither is exercised, so a mistake in either would go unnoticed by these tests.

The rule for bit and byte registers deserves its own test because it differs from the RAM rule inside a register area. Inside a register area `NoteRamValue` does not take the new value as the previous one, and the check at 0x180 pins that: the flag is 1 and the previous value stays 0. `NoteRegisterValue` is documented to let the previous value follow, with no exception for an area. Someone merging the two functions could easily carry the exception over.

I run the same sequence at 0x20 and at 0x180, with an area of 0x180 to 0x1FF set, so one address lies outside the area and the other inside. On a fresh model, noting 0 gives flag 0 and previous 0. Noting 0x55 gives 1 and 0x55, noting 0x55 again gives 0 and 0x55, and noting 0 gives 1 and 0. The third step matters because it shows that the flag is cleared as well as set. The last step guards against treating zero as "no value yet".

The two panels share the same arrays, so I also want their interaction pinned at 0x180. Today the sequence there ends after one RAM note of 0x77, with flag 1 and previous 0. A second identical RAM note should still report a change, because the previous value was not taken. Then `NoteRegisterValue` with 0x77 should leave flag 1 and previous 0x77, and a further RAM note of 0x77 should leave flag 0 and previous 0x77. This belongs in the existing test, since it continues from the state already built there.

For words, the present calls cover both bytes changing and the low byte changing alone. After the second call the pair holds 0x01 and 0x03. Noting 0x04 and 0x03 should mark only the high address 0x0F, and repeating that call should leave both flags at 0. Without the repeat, an implementation that failed to clear the high flag on an unchanged word would still pass. The header does not spell out the previous value for words, but the existing low byte case already relies on the high byte being remembered, and I expect the low byte to be remembered in the same way.

The page table has the same kind of gap. With counts of 3, 0, 2 and 1 it checks pages 1, 3 and 4, where page 4 falls back to page 0's range. Page 0 itself is missing, and so is page 2, which starts right after the empty page. Their ranges follow from the counts: 0 to 3 for page 0 and 3 to 5 for page 2. Both fit as two more entries in the table, and the loop needs no change.

`ShownValue` gets a short test of its own because it reads the image and the mask, not the change arrays. With 0xA5 in the image at 0x30, a zero mask should give 0, a mask of 0x0F should give 0x05 and a mask of 0xFF should give 0xA5. Address 1024 should give 0, since the image byte is documented as 0 outside the image. Starting from the zero mask also shows that a model with no implemented bits displays nothing from the image.

Most of these checks compare a flag and a previous value together, so a small helper returning both as a pair keeps each step to one assertion, and a failure prints both values. Separate assertions would work too, but would double the length of the sequences. The helper's return type is `std::pair`, so I include `<utility>` directly. The file's opening comment also has to mention shown values.

I leave some things out on purpose. The header says nothing about `NoteRegisterValue` for an address outside the image, so I do not assert any behaviour there. I also stay away from `RefreshRegisterValues`, because its checks would depend on the layout and formatting of the value grids, which is a separate concern. Every existing assertion stays as it is, and the program itself needs no change.

@@ -1,10 +1,11 @@
-// Field read-modify-write and change detection of the register image.
+// Field read-modify-write, change detection and shown values of the register image.
 #include "chip/ChipModel.h"
 #include "chip/RegField.h"
 #include "chip/RegisterRefresh.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace qn {
@@ -45,6 +46,27 @@
     EXPECT_EQ(ReadField(field, image), 0u); // outside the image reads as 0
 }
 
+// The change flag and the previous value kept for one address.
+std::pair<int, int> MarkOf(const ChipModel& model, int address) {
+    const auto i = static_cast<size_t>(address);
+    return {model.ChangedFlag[i], model.PreviousValue[i]};
+}
+
+TEST(ChangeDetection, RegisterPanelRule) {
+    ChipModel model;
+    model.RegArea[1] = {0x180, 0x1FF};
+    for (const int address : {0x20, 0x180}) { // the same outside and inside a register area
+        NoteRegisterValue(model, address, 0); // a fresh model starts from 0
+        EXPECT_EQ(MarkOf(model, address), std::make_pair(0, 0)) << address;
+        NoteRegisterValue(model, address, 0x55);
+        EXPECT_EQ(MarkOf(model, address), std::make_pair(1, 0x55)) << address;
+        NoteRegisterValue(model, address, 0x55); // same value again: the flag is cleared
+        EXPECT_EQ(MarkOf(model, address), std::make_pair(0, 0x55)) << address;
+        NoteRegisterValue(model, address, 0); // back to 0 is a change too
+        EXPECT_EQ(MarkOf(model, address), std::make_pair(1, 0)) << address;
+    }
+}
+
 TEST(ChangeDetection, RamWordAndPageRules) {
     ChipModel model;
     model.RegArea[1] = {0x180, 0x1FF};
@@ -56,6 +78,12 @@
     NoteRamValue(model, 0x180, 0x77, true); // register area: previous value is not taken
     EXPECT_EQ(model.ChangedFlag[0x180], 1);
     EXPECT_EQ(model.PreviousValue[0x180], 0);
+    NoteRamValue(model, 0x180, 0x77, true); // so the same value still counts as a change
+    EXPECT_EQ(MarkOf(model, 0x180), std::make_pair(1, 0));
+    NoteRegisterValue(model, 0x180, 0x77); // the register panel does take it
+    EXPECT_EQ(MarkOf(model, 0x180), std::make_pair(1, 0x77));
+    NoteRamValue(model, 0x180, 0x77, true); // and the RAM panel then sees no change
+    EXPECT_EQ(MarkOf(model, 0x180), std::make_pair(0, 0x77));
     NoteRamValue(model, 1024, 1, true); // outside the image: ignored
 
     NoteWordValue(model, 0x0F, 0x10, 0x01, 0x02); // both bytes changed: only high marked
@@ -64,13 +92,32 @@
     NoteWordValue(model, 0x0F, 0x10, 0x01, 0x03); // low byte alone
     EXPECT_EQ(model.ChangedFlag[0x0F], 0);
     EXPECT_EQ(model.ChangedFlag[0x10], 1);
+    NoteWordValue(model, 0x0F, 0x10, 0x04, 0x03); // high byte alone
+    EXPECT_EQ(model.ChangedFlag[0x0F], 1);
+    EXPECT_EQ(model.ChangedFlag[0x10], 0);
+    NoteWordValue(model, 0x0F, 0x10, 0x04, 0x03); // neither byte
+    EXPECT_EQ(model.ChangedFlag[0x0F], 0);
+    EXPECT_EQ(model.ChangedFlag[0x10], 0);
 
     model.BitRegCount = {3, 0, 2, 1};
-    const std::pair<int, std::pair<int, int>> pages[] = {{1, {3, 3}}, {3, {5, 6}}, {4, {0, 3}}};
+    const std::pair<int, std::pair<int, int>> pages[] = {
+        {0, {0, 3}}, {1, {3, 3}}, {2, {3, 5}}, {3, {5, 6}}, {4, {0, 3}}};
     for (const auto& [page, range] : pages)
         EXPECT_EQ(std::make_pair(PageRange(model, page).First, PageRange(model, page).Last), range)
             << page;
 }
 
+TEST(ShownValue, KeepsOnlyImplementedBits) {
+    ChipModel model;
+    RegImageBytes image{};
+    image[0x30] = 0xA5;
+    EXPECT_EQ(ShownValue(model, image, 0x30), 0); // no bit implemented
+    model.ImplementedMask[0x30] = 0x0F;
+    EXPECT_EQ(ShownValue(model, image, 0x30), 0x05);
+    model.ImplementedMask[0x30] = 0xFF;
+    EXPECT_EQ(ShownValue(model, image, 0x30), 0xA5);
+    EXPECT_EQ(ShownValue(model, image, 1024), 0); // outside the image
+}
+
 } // namespace
 } // namespace qn
